The decoding benchmark prints a frame count for the player alone, taken from the last iteration, and nothing comparable for ffmpeg. A player run that delivers fewer pictures can therefore look faster than it is. Report the clip's frame count on the ffmpeg side when it can be determined, and a real-time frames-per-second figure for both, so that speed and completeness can be judged together.

The player benchmark sets `state.counters["frames"]` to `frames` at the end of each iteration, so the printed value is that of the last iteration. `BM_FfmpegNullOutput` only checks the exit code and reports no counter. The header comment asks the reader to compare two real times, but that comparison is fair only if both sides handle the same number of pictures, and the output gives no number to check this against.

Suppose the clip holds 300 pictures and the three player iterations deliver 240, 300 and 300. Today the player line shows `frames` as 300, the ffmpeg line shows no count, and the short iteration merely lowers the player's time. With the new counters the player's `frame_rate` is 840 divided by the total real time of the run, while ffmpeg's is 900 divided by its own total. If the two totals were equal, the player's rate would be about 0.93 of ffmpeg's, so the missing pictures count against it. If all three iterations deliver 300, the ratio of the rates carries the same information as the ratio of the times.

For the player I add `frames` to the value of a counter flagged `kIsRate`. An iteration-invariant rate would be shorter, but it would multiply the last iteration's count by the number of iterations and repeat the weakness I want to remove. The ffmpeg side is different: a successful run decodes the whole clip each time, so `kIsIterationInvariantRate` with the clip's own count fits there. Both benchmarks are registered with `UseRealTime()`, so the library divides by real time, which is the measure this comparison already relies on. The existing `frames` counter keeps its meaning.

The count for ffmpeg should not be a hard-coded 300, because the clip is encoded with `-shortest` and its length is only about that. `ProbeStream` already runs ffprobe with `-count_frames` and returns `nb_read_frames`, so I take it from there. That count decodes the whole file, so it has to happen before the timed loop, and a function-local static keeps it to one probe per process. If ffprobe fails, the map is empty, `std::atoi` of the empty string gives 0, and I leave both ffmpeg counters out instead of printing a misleading zero. The timing and the "ffmpeg failed" error work as before in that case. `std::atoi` needs `<cstdlib>`.

I do not turn a difference between the counts into an error. `MediaPlayerOptions` says that untimed playback presents every frame, but whether the player and ffprobe agree to the last picture on this clip still has to be checked, and a benchmark should show that difference before anything enforces it. What a run should confirm is that both lines carry `frames` and `frame_rate`, and that on a complete player run the two `frames` values match.

@@ -1,10 +1,14 @@
 // Decoding speed: the player decoding a generated 1080p H.264 clip untimed into
 // the null sink, against `ffmpeg -i clip -f null -` on the same file in the
 // same run. Compare the two real times (the player should stay within 1.15x).
+// Each also reports the pictures of one pass (frames) and the pictures per
+// second of real time (frame_rate): a player that leaves pictures out may win
+// on time, but its frames fall short of ffmpeg's and its rate drops with them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -64,18 +68,37 @@
     }
     if (failed) state.SkipWithError("the player failed");
     state.counters["frames"] = frames;
+    // Summed over the iterations, so that one that delivered fewer pictures lowers the rate even
+    // when it is not the last; the library divides the sum by the real time of them all.
+    benchmark::Counter& rate = state.counters["frame_rate"];
+    rate.flags = benchmark::Counter::kIsRate;
+    rate.value += frames;
   }
 }
 // Real time is the measure because CPU time of the benchmark thread would leave out work done on
 // other threads, and in the ffmpeg case in another process.
 BENCHMARK(BM_PlayerUntimedNullSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The number of pictures in the clip as ffprobe counts them, or 0 when it gives no count. Counting
+// decodes the whole clip, so it is done once and belongs outside the timed loops.
+int ClipFrames() {
+  static const int frames = std::atoi(ProbeStream(Clip(), "v:0")["nb_read_frames"].c_str());
+  return frames;
+}
+
 void BM_FfmpegNullOutput(benchmark::State& state) {
   const std::string& clip = Clip();
+  const int frames = ClipFrames();
   for (auto _ : state) {
     if (RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i", clip, "-f", "null", "-"})
             .exitCode != 0)
       state.SkipWithError("ffmpeg failed");
+  }
+  // Without a count the time still stands; a rate of zero would only mislead.
+  if (frames > 0) {
+    state.counters["frames"] = frames;
+    // Every iteration decodes the whole clip, so the count of one stands for each of them.
+    state.counters["frame_rate"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   }
 }
 BENCHMARK(BM_FfmpegNullOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
